The permission-refusal test for the port dialog cannot cope when its own set-up goes wrong. If the child process cannot be created, the test ends up waiting for whichever other child exists, which is the running emulator, so it blocks instead of failing. If the pipe cannot be created, the device node keeps its stripped permissions. A signal arriving while the test collects the child's answer or exit status can also spoil a correct result. The test should fail promptly with the system's reason, put the permissions back, and tolerate such interruptions.

The permission test takes every permission bit off the emulator's device node, creates a pipe, forks, and lets the child try to open the port after giving up root. The parent reads the explanation from the pipe, waits for the child and puts the saved mode back. That sequence is right when each system call succeeds without interruption. The weak points are the results of pipe, fork, read and waitpid, which are either unchecked or checked in a way that leaves something undone.

The fork result is the most serious one. Only child == 0 is tested, so a return value of -1 falls through into the parent's code. The parent closes fds[1], and because no other process holds the write end, the first read returns 0 and the loop finishes with an empty answer. Then ::waitpid(child, &status, 0) is called with -1, which means any child of this process. The emulator started at the top of the test is such a child and is still running, so the call blocks until the emulator ends. If it does end, its exit status is taken away from the QProcess that owns it. With the new check, -1 is below zero, so the test restores the mode and fails at once, and waitpid is never reached.

The pipe has a smaller defect of the same sort. QVERIFY(::pipe(fds) == 0) returns from the test function on failure, but by then setPermissions({}) has already emptied the mode. The comment further down promises that the permissions are restored before any check that could return early, and this check breaks that promise. I can treat a failed pipe and a failed fork as one case, namely that there is no child. The fork is attempted only if the pipe exists, and otherwise child is set to -1 directly.

The third weakness is interruption. The read loop runs while n > 0, so a read that returns -1 with EINTR looks exactly like end of file. Suppose a signal handler runs before the child has written anything. Today answer stays empty and fds[0] is closed, so the child's later write has no reader: the child either dies of SIGPIPE or leaves with code 4, although the port was refused correctly. If the read is simply repeated, the same sequence collects the full text and the child exits with 0. An interrupted waitpid is similar, because it leaves status at -1 and the WIFEXITED check fails. QProcess probably has a SIGCHLD handler in this process, so I do not want to assume that these calls are never interrupted.

I considered creating the pipe before changing the mode. That would cure the pipe case on its own, but a failed setPermissions would then return with two open descriptors, and the fork case would still need its own clean-up. A single failure branch after both calls covers both cases and leaves the order of the set-up as it is. In that branch errno has to be saved first, since close and setPermissions may overwrite it before the message is built. The two descriptors are closed only if the pipe was really created, because fds is uninitialised otherwise.

For the interruptions I prefer two small helpers in the anonymous namespace to loops inside the test body, which is already long. readToEnd returns true only at a real end of file and false on any error other than EINTR. waitForChild repeats only on EINTR and reports whether the process it was asked about is the one that ended. Both results are checked after the mode is back, so a genuine read or wait error fails under its own name and is not mistaken for a wrong text.

The existing expectations remain: a normal exit, code 0, the text from explain for PERMISSION, and the group command inside it. When nothing goes wrong, the child still performs the same steps and the parent compares the same bytes. The comment about when the mode is restored also has to mention the case without a child.

A failed fork or pipe is hard to provoke on purpose without lowering process limits, which would disturb the emulator too, so I do not plan a separate test for it. What the normal run should pin down is that the answer is read to its end and that the awaited process is the forked one, and the two new checks state exactly that.

@@ -14,6 +14,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,32 @@
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
     return 0;
+}
+
+// Appends everything up to end of file to bytes; false when reading failed. A read interrupted by
+// a signal is repeated, since it says nothing about the end of the data.
+bool readToEnd(int fd, QByteArray* bytes)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, int(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until this child has ended, however often a signal interrupts the wait.
+bool waitForChild(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 } // namespace
 
@@ -211,7 +238,7 @@
         // The device node itself: the emulator's link lies in a folder only root may enter.
         const QString node = QFile::symLinkTarget(emulator.portPath());
         QFile pty(node);
-        // The original mode is restored once the child has finished.
+        // The original mode is restored once the child has finished, or when none can be started.
         const QFile::Permissions mode = pty.permissions();
         QVERIFY(pty.setPermissions({})); // unreadable and unwritable for everyone but root
 
@@ -219,8 +246,17 @@
         // instead: 3 dropping root failed, 4 writing failed, 2 the port opened, 0 refused with the
         // text sent.
         int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        const pid_t child = ::fork();
+        const bool piped = ::pipe(fds) == 0;
+        const pid_t child = piped ? ::fork() : -1;
+        if (child < 0) {
+            const int error = errno; // the clean-up may overwrite it
+            if (piped) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            pty.setPermissions(mode);
+            QFAIL(qPrintable(QStringLiteral("cannot start the child: %1").arg(qt_error_string(error))));
+        }
         if (child == 0) {
             ::close(fds[0]);
             // The group is changed first because, after setuid to an unprivileged user, the
@@ -236,17 +272,17 @@
         }
         ::close(fds[1]);
         QByteArray answer;
-        char buffer[512];
         // Reads until end of file, which arrives when the child exits; this relies on the parent's
         // own write end being closed just above.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, int(n));
+        const bool answered = readToEnd(fds[0], &answer);
         ::close(fds[0]);
         int status = -1;
-        ::waitpid(child, &status, 0);
+        const bool ended = waitForChild(child, &status);
         // Permissions are restored before any check that could return early.
         pty.setPermissions(mode);
 
+        QVERIFY(answered);
+        QVERIFY(ended);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         const QString text = QString::fromUtf8(answer);
